The cause bench reports what a whole pass table reads, but not which pass reads it. Nobody can tell from its output whether a pass earns its CPU time or only repeats what others find. With `--by-pass`, in builds that have the sweep's reader options, it should also report for each cause, and summed over the causes, what every pass gives by itself, the full-size one included: labels read, labels no other pass reads, false texts and CPU time. Without the flag the output stays as it is, and with it the `cause` seconds still cover the normal reading alone.

The bench measures a pass table as one unit. A cause's photos go through the worker threads, `seconds` is the process CPU time between two calls of `cpu_seconds`, and the `cause` line prints that one number. The closing `total` line sums labels read, false texts and photos over the causes. No pass number appears in any of these lines.

That is a real gap for a tool whose purpose is to compare pass tables. If a cause gets slower or loses labels, the output shows that it happened but not where. Somebody who wants to drop a pass has to take it out of the table, rebuild and compare two runs, and do that again for each pass. The most useful number is how many labels a pass reads that no other pass reads, and the present output cannot give it.

`MultiPassReader` already offers what is needed: `start_photo` and `read_pass` are declared as a way to run one pass on its own for measurement. `read_symbols` gives the full-size pass. I can therefore build the breakdown in the bench without touching the reader. I number the full-size pass 0 and the table's passes from 1, which matches how `TextTally` counts them.

I considered recording who read what during the normal reading. It would need the reader to expose more than `PhotoSymbols`, which carries no pass numbers, and this file cannot change that. It would also answer a different question, because a later pass may skip candidates that an earlier one has read. Running each pass by itself gives counts that can be compared with each other.

For the same reason `pass_texts` calls `start_photo` before every pass instead of once per photo. Shrunk copies are kept until the next photo, so with a single start the first pass at a given shrink factor would pay for the copy and later ones would get it free. Starting afresh puts that cost into the time of each pass that needs it. It should also clear anything remembered about symbols already read, though I still have to check that in the reader.

The measurement must not disturb the existing numbers. `cpu_seconds` uses `RUSAGE_SELF`, so any extra reading between `t0` and the end of the pool would inflate the `cause` line. `count_passes` therefore runs as a second stage, after `seconds` is fixed and the cause's other lines are printed. It decodes the photos again, which is acceptable behind a flag. The one figure that can still move is `peak_mb`, since `ru_maxrss` covers the whole process, and the header comment says so.

Per-pass time needs a different clock. With several workers, the process time between two points in one thread includes what the others did meanwhile. I give `cpu_seconds` a `who` parameter that defaults to `RUSAGE_SELF`, and the pass stage asks for `RUSAGE_THREAD`. The existing calls without an argument keep their meaning. Each worker collects into its own vector and adds it to the shared counts once, under a mutex, so the timed part takes no lock.

The second stage needs the same start-and-join code as the first, so I move it into `run_on_threads` and call that from both. Likewise the test for a false text, a `none_of` over the photo's labels inside the reporting loop, becomes `is_label`. The `false` lines and the new false counts then share one definition. Neither move changes what the normal run prints.

Take a photo with two labels A and B that must be read. Suppose the full-size pass reads A, pass 1 reads A and a wrong text X, and pass 2 reads B. In `count_texts`, A has two readers and B has one. Pass 0 gets read 1, alone 0, false 0. Pass 1 gets read 1, alone 0, false 1. Pass 2 gets read 1, alone 1, false 0. Pass 1 costs time and a false text for nothing new, while pass 2 earns its place. Today the same run reports only the outcome of the whole table.

A number alone is awkward to read, so each line also carries a short name made from the fields of `ScanPass`. A ZBar pass with `shrink` 2 and `degrees` 45 prints as `zbar-shrink2-turn45`, and a zxing-cpp pass over square cut-outs at `shrink` 1 prints as `zxing-shrink1-squares`. The names contain no spaces, so the lines still split on blanks like the others. The number stays in front because two passes could differ only in their steps and share a name.

The false counts need a caveat. A single pass has no cross-check behind it, so it can show wrong EAN/UPC texts that the whole reading would settle against. I apply `worth_adding` to the passes after the full-size one, because a text it refuses is not added by such a pass. Beyond that I leave the counts raw and say in the header that they come before the cross-check. Optional labels, those whose `must` is false, count neither as read nor as false.

The older tree matters, because this same file is also built against main's libraries, which may lack some of these declarations. The sweep's options already sit behind `CAUSE_BENCH_READER_OPTIONS`, so I put the pass stage behind the same macro rather than probing for each member. A build without it ignores `--by-pass`, and the header's statement that both sides print the same output has to name that exception.

In the argument loop, the flag is read inside the existing guarded block, which comes before the break for a last argument. `--by-pass` takes no value, so it has to work in last position. The totals start as an empty vector that `add_counts` grows, so a run without the flag, or one that finds no cause folder, prints no `pass-total` line. Those lines come before `total`, which remains the last line for anything that reads the end of the output.

A check should pin three things. Without the flag, the lines and their order match the present ones, apart from measured times and memory. With it, each cause gets one `pass` line more than its table has passes, and each `pass-total` count equals the sum of that pass's counts over the causes. On every line the alone count is at most the read count. The times will vary from run to run, so only their presence is worth checking.

@@ -3,7 +3,7 @@
 //
 // Usage: bench_barcode_cause_scan first|new ROOT [--threads N] [--only CAUSE]...
 //          [--small-side N] [--small-photo-side N] [--no-straighten] [--no-whiten]
-//          [--no-large-retries] [--no-skip-read-candidates]
+//          [--no-large-retries] [--no-skip-read-candidates] [--by-pass]
 //   first: the first pass table (zxing-cpp for the matrix formats without QR
 //          Code, no down-scaling, no linear reader, no cross-check, no
 //          small-image reads); new: the pass table the program runs.
@@ -14,6 +14,12 @@
 // CAUSE PHOTO TEXT"; per photo whose readings of a label disagree (none of
 // their texts written): "disagree CAUSE PHOTO TEXT|TEXT..."; then "total read
 // labels false photos peak_mb".
+// With --by-pass each cause's photos are then read again, outside the
+// cause's seconds, by every pass on its own: "pass CAUSE NUMBER NAME read
+// alone false seconds", and before the total the sums over the causes:
+// "pass-total NUMBER NAME read alone false seconds". Pass 0 is the full-size
+// one; "alone" counts the labels that no other pass reads; "false" counts
+// texts before any cross-check; peak_mb takes these readings in too.
 // run_cause_bench.sh builds this same file against main's libraries too, an
 // older tree that may lack some of what this file uses:
 // - the reader options of the sweep (the --small-* sides, --no-straighten,
@@ -23,8 +29,10 @@
 // - CAUSE_BENCH_NO_READER_OPTIONS (set by run_cause_bench.sh when the tree's
 //   barcode_passes.h has no ReaderOptions): no options, no
 //   first_scan_passes(); both modes read with the tree's extra_scan_passes();
+// - --by-pass is compiled in only where CAUSE_BENCH_READER_OPTIONS is defined
+//   and ignored elsewhere;
 // - overruled full-size texts are left out only where PhotoSymbols has them.
-// The output is the same on both sides.
+// The output is the same on both sides, but for the lines of --by-pass.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,11 +61,29 @@
     int level = 0;
 };
 
-double cpu_seconds() {
+// CPU time, user and system, of the process or (RUSAGE_THREAD) of the
+// calling thread.
+double cpu_seconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `work` on each of `threads` threads and waits for them.
+template <class Work> void run_on_threads(unsigned threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back(work);
+    for (std::thread& t : pool)
+        t.join();
+}
+
+// Whether `text` is one of a photo's labels, those that need not be read
+// included; any other text is a false one.
+bool is_label(const std::vector<Expected>& labels, const std::string& text) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const Expected& e) { return e.text == text; });
 }
 
 // The texts a caller writes: the full-size pass's less the overruled ones
@@ -117,6 +143,131 @@
 }
 #endif
 
+#ifdef CAUSE_BENCH_READER_OPTIONS
+// What one pass gives when it reads photos by itself.
+struct PassCount {
+    int read = 0;        // labels that must be read
+    int alone = 0;       // those of them that no other pass reads
+    int false_texts = 0; // texts that are no label of their photo
+    double seconds = 0;  // CPU time
+};
+
+// The passes of a mode's table, which follow the full-size one.
+const std::vector<ScanPass>& mode_passes(const std::string& mode) {
+    return mode == "first" ? first_scan_passes() : extra_scan_passes(true);
+}
+
+// A pass in one word: its reader, shrink factor, and turn or candidates.
+std::string pass_name(const ScanPass& pass) {
+    std::string name = "zxing";
+    if (pass.reader == PassReader::ZBar)
+        name = "zbar";
+    else if (pass.reader == PassReader::Matrix)
+        name = "matrix";
+    name += "-shrink" + std::to_string(pass.shrink);
+    if (pass.cut_outs) {
+        if (pass.candidates == Candidates::Squares)
+            name += "-squares";
+        else
+            name += pass.candidates == Candidates::Bars ? "-bars" : "-slanted-bars";
+    } else if (pass.degrees != 0) {
+        char turn[32];
+        std::snprintf(turn, sizeof turn, "-turn%g", pass.degrees);
+        name += turn;
+    }
+    return name;
+}
+
+// The texts that pass `number` gives on `photo` by itself. Every pass starts
+// the photo afresh, so that the shrunk copy it reads is made in its own time.
+std::set<std::string> pass_texts(MultiPassReader& reader, const GreyImage& photo,
+                                 const std::vector<ScanPass>& passes, std::size_t number) {
+    std::set<std::string> texts;
+    if (number == 0) {
+        if (const auto symbols = read_symbols(photo))
+            for (const FoundSymbol& f : *symbols)
+                texts.insert(f.data);
+        return texts;
+    }
+    reader.start_photo(photo);
+    for (const FoundSymbol& f : reader.read_pass(passes[number - 1]))
+        if (worth_adding(f))
+            texts.insert(f.data);
+    return texts;
+}
+
+// Counts one photo's texts, given per pass, against its labels.
+void count_texts(const std::vector<Expected>& labels,
+                 const std::vector<std::set<std::string>>& texts, std::vector<PassCount>& counts) {
+    for (const Expected& e : labels) {
+        if (!e.must)
+            continue;
+        const auto readers =
+            std::count_if(texts.begin(), texts.end(),
+                          [&](const std::set<std::string>& t) { return t.contains(e.text); });
+        for (std::size_t p = 0; p < texts.size(); ++p)
+            if (texts[p].contains(e.text)) {
+                ++counts[p].read;
+                counts[p].alone += readers == 1 ? 1 : 0;
+            }
+    }
+    for (std::size_t p = 0; p < texts.size(); ++p)
+        for (const std::string& text : texts[p])
+            counts[p].false_texts += is_label(labels, text) ? 0 : 1;
+}
+
+void add_counts(std::vector<PassCount>& sums, const std::vector<PassCount>& counts) {
+    sums.resize(std::max(sums.size(), counts.size()));
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        sums[p].read += counts[p].read;
+        sums[p].alone += counts[p].alone;
+        sums[p].false_texts += counts[p].false_texts;
+        sums[p].seconds += counts[p].seconds;
+    }
+}
+
+// Reads a cause's photos with the full-size pass and with each pass of the
+// mode's table, every one by itself.
+std::vector<PassCount> count_passes(const fs::path& cause, const std::vector<std::string>& names,
+                                    const std::map<std::string, std::vector<Expected>>& photos,
+                                    const std::string& mode, const Options& options,
+                                    unsigned threads) {
+    const std::vector<ScanPass>& passes = mode_passes(mode);
+    std::vector<PassCount> counts(passes.size() + 1);
+    std::mutex counts_mutex;
+    std::atomic<std::size_t> next{0};
+    run_on_threads(threads, [&] {
+        PhotoDecoder decoder;
+        MultiPassReader reader = make_reader(mode, options);
+        std::vector<PassCount> own(passes.size() + 1);
+        std::vector<std::set<std::string>> texts(own.size());
+        for (std::size_t i; (i = next++) < names.size();) {
+            if (!decoder.decode(cause / (names[i] + ".jpg")).ok())
+                continue;
+            for (std::size_t p = 0; p < own.size(); ++p) {
+                const double t0 = cpu_seconds(RUSAGE_THREAD);
+                texts[p] = pass_texts(reader, decoder.image(), passes, p);
+                own[p].seconds += cpu_seconds(RUSAGE_THREAD) - t0;
+            }
+            count_texts(photos.at(names[i]), texts, own);
+        }
+        const std::lock_guard<std::mutex> lock(counts_mutex);
+        add_counts(counts, own);
+    });
+    return counts;
+}
+
+// One line per pass, each beginning with `head`.
+void print_passes(const std::string& head, const std::string& mode,
+                  const std::vector<PassCount>& counts) {
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        const std::string name = p == 0 ? "full-size" : pass_name(mode_passes(mode)[p - 1]);
+        std::printf("%s %zu %s %d %d %d %.3f\n", head.c_str(), p, name.c_str(), counts[p].read,
+                    counts[p].alone, counts[p].false_texts, counts[p].seconds);
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +284,15 @@
     unsigned threads = 2;
     std::set<std::string> only;
     Options options;
+#ifdef CAUSE_BENCH_READER_OPTIONS
+    bool by_pass = false;
+    std::vector<PassCount> pass_totals;
+#endif
     for (int i = 3; i < argc; ++i) {
 #ifdef CAUSE_BENCH_READER_OPTIONS
         set_reader_option(options, argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        if (std::string(argv[i]) == "--by-pass")
+            by_pass = true;
 #endif
         if (i + 1 >= argc)
             break;
@@ -193,11 +350,7 @@
                 }
             }
         };
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (std::thread& t : pool)
-            t.join();
+        run_on_threads(threads, work);
         const double seconds = cpu_seconds() - t0;
         const std::string cause_name = cause.filename().string();
         std::printf("cause %s %zu %.3f\n", cause_name.c_str(), names.size(), seconds);
@@ -226,8 +379,7 @@
                                 e.format.c_str());
             }
             for (const std::string& text : got)
-                if (std::none_of(labels.begin(), labels.end(),
-                                 [&](const Expected& e) { return e.text == text; })) {
+                if (!is_label(labels, text)) {
                     std::printf("false %s %s %s\n", cause_name.c_str(), names[i].c_str(),
                                 text.c_str());
                     ++total_false;
@@ -242,11 +394,22 @@
         for (const auto& [level, counts] : per_level)
             std::printf("level %s %d %d %d\n", cause_name.c_str(), level, counts.first,
                         counts.second);
+#ifdef CAUSE_BENCH_READER_OPTIONS
+        if (by_pass) {
+            const std::vector<PassCount> counts =
+                count_passes(cause, names, photos, mode, options, threads);
+            print_passes("pass " + cause_name, mode, counts);
+            add_counts(pass_totals, counts);
+        }
+#endif
         total_photos += static_cast<int>(names.size());
         std::fflush(stdout);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef CAUSE_BENCH_READER_OPTIONS
+    print_passes("pass-total", mode, pass_totals);
+#endif
     std::printf("total %d %d %d %d %ld\n", total_read, total_labels, total_false, total_photos,
                 usage.ru_maxrss / 1024);
     return 0;
